The context scan end-to-end tests cannot tell whether an apply writes the flags of the installation packages mode and the size limit. Both are already locked in the filled policy, and the changed structure asks for the same flags, so an apply that ignored them would still pass. The tests should catch an apply that leaves these two fields' flags as they were.

AppliesAChangedStructureIntoThePolicyWithItsFlags reads the filled policy, overwrites the structure with value and flag triples, applies it and checks what is stored. Its comment says that dropped, swapped or misplaced flags are likely to show in the stored policy. That holds only where the requested flags differ from those the policy starts with. FillContextScanSettings marks m_bScanInstallPackages and m_sizeLimit as locked and not mandatory, and the changed structure asks for exactly that on the installation packages mode and on the size limit's switch. For these two fields, the expected result and the untouched starting state are the same.

Take the size limit. If an apply stored the new amount but skipped the flags, the policy would still hold kLocked from the fill, and a check for kLocked would pass. In the new test the switch is {true, true, false}, which is mandatory only, and the amount is {64, false, true}, which is locked only. A skipped write leaves kLocked, and so does an apply that takes the amount's own flags. Only flags taken from the switch give kMandatory, so one expectation rules out both mistakes. The installation packages mode works the same way: {1, true, false} has to end as kMandatory, while a forgotten write leaves kLocked.

The shorter route would be to change the two triples in the existing test. However, ExpectChangedContextScanStored expects m_bScanInstallPackages to be locked after that apply, and it probably expects the same of the size limit. That function lives in a shared support header, so different triples would need different expectations there. Clearing the marks in the stored policy before the first read would also work, but then the test would no longer start from the filled policy that the fixture promises. A separate test with its own apply leaves the existing checks alone and keeps its purpose clear.

The new test depends on the starting flags, so it first asserts that both fields read as kLocked. If the fill ever changes, that assertion fails and shows that the premise is gone, instead of letting the test quietly lose its value. After the apply I check the flags on the stored record, which pins the writing direction by itself. A second read then checks the values 1, true and 64 together with the flags. The switch and the amount should both come back as kMandatory, because the product keeps them as one pair with one set of flags.

The comment in the existing test also needs a correction, since its claim is too broad for these two fields. It should name them as the exception and point to the test that covers them. The one behaviour I rely on without having confirmed it in the converter is that the pair takes its flags from the switch; the existing expectations make that very probable, and a run of the new test will settle it.

@@ -33,7 +33,8 @@
     Settings s = Read<Settings>(kContextScan);
     // Each triple is a value and its two flags. All four flag combinations occur among the fields,
     // so flags that are dropped, swapped or taken from another field are likely to show in the
-    // stored policy.
+    // stored policy. The installation packages mode and the size limit are the exception: the
+    // filled policy has them locked already, as they are here. The next test gives them others.
     s.forceAdvancedDisinfection = {false, false, true};
     s.scanAction = {V<pex::ContextScan::ScanAction>(0), true, false};
     s.scanFilter = {V<pex::ContextScan::ScanFilter>(0), false, true};
@@ -64,6 +65,34 @@
     EXPECT_EQ(U(back.compoundFilesSettings.officeArchivesScanMode), 2u);
 }
 
+TEST_F(ContextScanE2e, AppliesOtherFlagsToTheFieldsTheFilledPolicyHasLocked) {
+    Settings s = Read<Settings>(kContextScan);
+    auto& c = s.compoundFilesSettings;
+    // The changed structure above locks these two as well, so it cannot show whether an apply
+    // writes their flags. Flags other than the filled ones can.
+    ASSERT_EQ(FlagsOf(c.installationPackagesScanMode), kLocked);
+    ASSERT_EQ(FlagsOf(c.sizeLimits.enabled), kLocked);
+    c.installationPackagesScanMode = {V<pex::ContextScan::CompoundFilesScanMode>(1), true, false};
+    // The amount asks for the filled flags: kLocked afterwards would mean that the pair kept its
+    // old flags or took the amount's, and not those of the switch.
+    c.sizeLimits.enabled = {true, true, false};
+    c.sizeLimits.maxFileSize = {64, false, true};
+    ASSERT_EQ(Apply(kContextScan, s), 0u) << Failures();
+
+    const cScanSettings& scan = Stored();
+    EXPECT_EQ(FlagsOf(scan, scan.m_bScanInstallPackages), kMandatory);
+    EXPECT_EQ(FlagsOf(scan, scan.m_sizeLimit), kMandatory);
+
+    const Settings back = Read<Settings>(kContextScan);
+    const auto& read = back.compoundFilesSettings;
+    EXPECT_EQ(U(read.installationPackagesScanMode), 1u);
+    EXPECT_EQ(FlagsOf(read.installationPackagesScanMode), kMandatory);
+    EXPECT_TRUE(read.sizeLimits.enabled.value);
+    EXPECT_EQ(FlagsOf(read.sizeLimits.enabled), kMandatory);
+    EXPECT_EQ(read.sizeLimits.maxFileSize.value, 64);
+    EXPECT_EQ(FlagsOf(read.sizeLimits.maxFileSize), kMandatory);
+}
+
 TEST_F(ContextScanE2e, ReadApplyReadGivesTheSameStructure) {
     ExpectReadApplyReadGivesTheSameStructure<Settings>(kContextScan);
 }
